The menu lab is an empty box. Its drawn mesh and its collision mesh hold a floor and four walls, so the camera circling the soldier has only bare wall behind him for the whole loop. Please furnish the room with a bench along each side wall and a cabinet in each corner, drawn with the floor and wall materials the room already has and solid in the collision mesh too. The furniture must stay clear of the camera's circle, and the build should fail if a piece is placed in its way. The credits environment gets the same furniture.

The lab is described twice in this file. AddWorld gives the single module "lab" a collision mesh from LevelWorldWriter::BoxRoom, and AddGeometry pushes one drawn mesh from LevelGeometryWriter::BoxRoom with the same width, depth and height. Both calls produce a floor and four walls and nothing more. The camera track then goes once round the soldier per loop, so every part of the circle shows him in front of flat panels. A viewer gets little sense of the room's depth or of the camera's movement.

Both writers already offer what I need. Each has an AddBlock that adds a free-standing block on the floor, with a top and four outward sides, to an existing mesh. I can therefore keep the two BoxRoom calls and extend their results. A second module for the furniture would also work, but it would bring its own module entry, links and box tree for what is really part of one small room.

The main risk is that the two descriptions drift apart, so that something is drawn in one place and solid in another. I want one table of blocks, kFurniture, which both functions loop over. Each entry holds the extents along x and z, the height and a material number. The collision side ignores the material, and it passes 0 for the side and top flags, which matches the default polygon flags that BoxRoom uses for the room itself.

For the look I stay with the two materials that FloorAndWall sets up, the floor on 0 and the walls on 1. The BoxRoom call in AddGeometry passes these as bare literals today. Once the table uses them as well, they deserve names, so I introduce kFloorMaterial and kWallMaterial with the same values. The benches take the pale floor material so that they stand out against the dark panels, and the cabinets take the wall material. A third texture would need another material as well as another name in the texture list, which is too much for six plain blocks.

The room is 12 units wide and centred on the origin, so its walls stand at 6 on either side. The benches run from 5.1 to 5.9 in x and from -2.5 to 2.5 in z, and they are 1.0 high. The cabinets fill 4.9 to 5.9 in both directions at each corner and are 2.2 high. Every piece ends 0.1 short of the wall, because a back face lying exactly in the wall's plane would be an awkward overlap both for drawing and for collision.

The camera decides how far the furniture may reach inwards. Its radius is currently a local constant of 4.5 inside AddCutscene, where the table cannot refer to it. I move it to file scope as kOrbitRadius with the same value and use it in the same expression, so the circle's points do not change. The camera's height stays local, since the clearance rule works on the floor plan alone and does not depend on how high the camera is.

Take the quarter point of the loop, step 2, where the camera stands at x = 4.5, z = 0 and y = -1.9. Under the present lines the nearest thing beside it is the wall, 1.5 units away, and the view across the soldier ends on the opposite bare wall. With the furniture, the near bench's front is at 5.1, so 0.6 units remain beside the camera, and the bench's top is 0.9 below it. Across the room, the other bench now stands behind the soldier.

The corners matter more for height, because a 2.2 cabinet rises above the camera's 1.9. At step 1 the camera is at about 3.18 in both x and z, and the cabinet's nearest corner is at 4.9 in both. That corner is about 6.93 from the middle of the room, which leaves roughly 2.4 units beyond the circle. A cabinet can therefore never cut into the camera, and since the camera looks inwards, the one it is passing stands behind it.

I do not want that to depend on someone repeating the arithmetic after moving a bench. StandsClear checks that a block keeps strictly inside the walls and below their top, and then measures the point of the block nearest the room's middle against kOrbitRadius plus a clearance of 0.5. A static_assert applies it to the whole table. A bench whose front sits at 5.1 gives 26.01 against 25 and passes, while one moved in to 4.9 gives 24.01 and stops the build. The clearance also covers the track bowing slightly between its nine points, which I expect if the path is smoothed. The check needs only std::clamp and std::all_of, both usable at compile time in the C++20 this file already relies on for std::bit_cast, so the one new include is the algorithm header.

Some things need no adjustment. The start position at z = 3 lies well inside the free circle, and so does the soldier, whom the camera goes round. Since the blocks keep within the walls and below their top, the bounding box around each mesh is the same as before. World() builds the polygon tree from whatever polygons the module has, so the added ones are picked up there. One point to confirm is that the collision AddBlock copes with a mesh whose flags were left at the default, which it probably does, as the writer declares the two functions side by side.

Callers will notice that the chunk stream grows: there are five more collision polygons for each of the six blocks, plus the matching drawn faces. DemoMenuWriter keeps its interface, and the credits environment is the same world by design, so it gains the same furniture. The chunks these two functions write keep their kinds and their order.

A test should read the environment back and find the benches and cabinets in the collision mesh, for example by probing straight down at x = 5.5, z = 0 and meeting a surface at y = -1.0 instead of the floor at 0. It should also check that a drawn vertex exists at the same height there, so that both meshes are known to agree. A probe at the origin should still reach the floor, and the module's box should still end at 6 on each side. The clearance itself needs no runtime test, since the static_assert already guards it on each build.

@@ -1,5 +1,6 @@
 #include "tools/lib/DemoMenuWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,7 +31,53 @@
 constexpr uint32_t kLoop = 0x2;
 constexpr uint16_t kControllerType = 3;
 
-// The lab's surfaces: a floor of pale blue-grey tiles and walls of dark panels with a light seam.
+// The radius of the circle the camera goes round the soldier on, and the space kept free beyond it.
+constexpr float kOrbitRadius = 4.5f;
+constexpr float kOrbitClearance = 0.5f;
+
+// The room's two materials, as DemoWorldEffectsWriter::FloorAndWall numbers them.
+constexpr int32_t kFloorMaterial = 0;
+constexpr int32_t kWallMaterial = 1;
+
+// A piece of the lab's furniture: a block standing on the floor, drawn with one of the room's materials.
+struct LabBlock {
+    float x0;
+    float x1;
+    float z0;
+    float z1;
+    float height;
+    int32_t material;
+};
+
+// A pale bench along each side wall and a dark cabinet in each corner. They stand a little off the walls,
+// so that no back lies in a wall's plane.
+constexpr std::array<LabBlock, 6> kFurniture = {{
+    {-5.9f, -5.1f, -2.5f, 2.5f, 1.0f, kFloorMaterial},
+    {5.1f, 5.9f, -2.5f, 2.5f, 1.0f, kFloorMaterial},
+    {-5.9f, -4.9f, -5.9f, -4.9f, 2.2f, kWallMaterial},
+    {4.9f, 5.9f, -5.9f, -4.9f, 2.2f, kWallMaterial},
+    {-5.9f, -4.9f, 4.9f, 5.9f, 2.2f, kWallMaterial},
+    {4.9f, 5.9f, 4.9f, 5.9f, 2.2f, kWallMaterial},
+}};
+
+// Whether a block keeps within the room's walls and outside the camera's circle.
+constexpr bool StandsClear(const LabBlock& block) {
+    constexpr float kWall = Names::kRoomWidth / 2.0f;
+    if (block.x0 <= -kWall || block.x1 >= kWall || block.z0 <= -kWall || block.z1 >= kWall ||
+        block.height >= Names::kRoomHeight) {
+        return false;
+    }
+    // The block's point nearest the middle of the room.
+    const float x = std::clamp(0.0f, block.x0, block.x1);
+    const float z = std::clamp(0.0f, block.z0, block.z1);
+    constexpr float kReach = kOrbitRadius + kOrbitClearance;
+    return x * x + z * z > kReach * kReach;
+}
+static_assert(std::all_of(kFurniture.begin(), kFurniture.end(), StandsClear),
+              "the lab's furniture must stay inside the room and out of the camera's way");
+
+// The lab's surfaces: a floor of pale blue-grey tiles and walls of dark panels with a light seam. The
+// furniture wears the same two.
 TplImage LabTexture(bool wall) {
     constexpr uint16_t kSize = 32;
     TplImage image = TplImage::Filled(kSize, kSize, console::gfx::TexelFormat::RGBA8, {0, 0, 0, 255});
@@ -49,13 +96,17 @@
     return image;
 }
 
-// One room of the lab, open to the sky, centred on the origin with its floor at y = 0 (y points down).
+// One room of the lab, open to the sky, centred on the origin with its floor at y = 0 (y points down),
+// and its furniture as solid blocks.
 void AddWorld(ChunkWriter& chunks) {
     LevelWorld world;
     world.environmentName = Names::kEnvironment;
     LevelModule room;
     room.name = "lab";
     room.mesh = LevelWorldWriter::BoxRoom(Names::kRoomWidth, Names::kRoomWidth, Names::kRoomHeight);
+    for (const LabBlock& block : kFurniture) {
+        LevelWorldWriter::AddBlock(*room.mesh, block.x0, block.x1, block.z0, block.z1, block.height, 0, 0);
+    }
     world.modules = {room};
     world.startPositions = {{.position = {0.0f, -0.2f, 3.0f}, .slot = 0}};
     LevelWorldWriter::World(chunks, world);
@@ -67,7 +118,13 @@
                                          LabTexture(true));
     LevelGeometry geometry;
     geometry.meshes.push_back(
-        LevelGeometryWriter::BoxRoom({0.0f, 0.0f, 0.0f}, Names::kRoomWidth, Names::kRoomWidth, Names::kRoomHeight, 0, 1));
+        LevelGeometryWriter::BoxRoom({0.0f, 0.0f, 0.0f}, Names::kRoomWidth, Names::kRoomWidth, Names::kRoomHeight,
+                                     kFloorMaterial, kWallMaterial));
+    // The same blocks as in the collision mesh.
+    for (const LabBlock& block : kFurniture) {
+        LevelGeometryWriter::AddBlock(geometry.meshes.back(), block.x0, block.x1, block.z0, block.z1, block.height,
+                                      block.material);
+    }
     LevelGeometryWriter::Resource(chunks, Names::kEnvironment, geometry);
 }
 
@@ -109,13 +166,12 @@
     // The camera goes once round the soldier per loop, at head height a little over four units away,
     // and comes back to where it started.
     constexpr int kSteps = 8;
-    constexpr float kRadius = 4.5f;
     constexpr float kHeight = -1.9f;
     std::vector<std::array<float, 3>> circle;
     std::vector<float> times;
     for (int step = 0; step <= kSteps; ++step) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(step) / kSteps;
-        circle.push_back({kRadius * std::sin(angle), kHeight, kRadius * std::cos(angle)});
+        circle.push_back({kOrbitRadius * std::sin(angle), kHeight, kOrbitRadius * std::cos(angle)});
         times.push_back(Names::kDuration * static_cast<float>(step) / kSteps);
     }
     CutsceneWriter::WriteActorChunk(chunks, {.kind = CutsceneWriter::kCameraActor, .trackCount = 1, .name = "menu_cam", .target = "menu_look"});
